Checks that order two integers with `<`, `<=`, `>` or `>=`, or compare them with `~=`, give wrong answers once the integers need more than 53 bits. A document value of 9007199254740993 fails `> 9007199254740992`, yet passes `<= 9007199254740992` and `~=0 9007199254740992`. The tool promises to compare numbers by value, and a dump can easily hold 64-bit ids or hashes, so a wrong document can slip through. Two integers, negative ones included, should be ordered and measured without that rounding. Results for smaller integers and for floats should stay as they are.

The four ordering ops in `holds` convert both sides with `get<double>()` before they compare, and `near` does the same before it subtracts. A double has 53 bits of precision, while the JSON library keeps integers in signed or unsigned 64-bit form. Above 2^53, neighbouring integers can therefore become the same double, and the difference is gone before any comparison runs. The header describes these ops as comparing numbers by value, so this breaks the documented behaviour.

Take a found value of 9007199254740993 and a wanted value of 9007199254740992. The first has no exact double and rounds to 9007199254740992, so both sides are equal after conversion. Today `>` gives false and `<=` gives true, and both answers are wrong. In `near` the difference comes out as 0, so the pair passes with the default tolerance of 0.001 and even with a tolerance of 0. The false passes worry me most, because a check tool that accepts a wrong document gives no hint that anything is off.

The simplest idea is to compare everything as `std::int64_t`, but that fails for unsigned values above the signed maximum, which the library can also hold. Comparing everything as `std::uint64_t` fails the other way, because -1 would wrap to the largest value and sort above 5. Using `long double` would only help on platforms where that type is wider than a double. What does work is the unsigned form for two integers on the same side of zero. Non-negative values are unchanged by the conversion, and negative values are all shifted by 2^64, which keeps both their order and their distance.

So I want one predicate, `sameSignIntegers`, that says when the unsigned form is safe, and I use it for both the ordering ops and the tolerance. Sharing it means the two families cannot disagree about which pairs get integer treatment. It relies on `is_number_integer()`, which is true for the signed and the unsigned integer type alike. The helper `negative` first rules out the unsigned type, because reading a huge unsigned value as `std::int64_t` could make it look negative.

Other pairs of numbers keep going through double. For integers of opposite sign this is still right for ordering: rounding never moves a value across zero, so the negative one stays below the other. For the distance I also keep double there, because the true distance between a large positive and a large negative integer may not fit in 64 bits. When one side is a float, that side is already a double, and I leave the existing comparison alone.

With the new lines, 9007199254740993 against 9007199254740992 gives true for `>` and false for `<=`. The distance is exactly 1, so the pair fails with tolerance 0 or 0.001 and passes with tolerance 1. For -9007199254740993 against -9007199254740992, the unsigned forms are 18437736874454810623 and 18437736874454810624, so `<` now gives true, where both sides round to the same double today.

The distance is turned into a double only after the subtraction, because the tolerance is a double. For close integers the distance is small and converts exactly, and that is where the old order of steps did its damage. I also keep one explicit comparison per op in the `ordered` template, instead of a helper that returns -1, 0 or 1. The double path then evaluates the same expressions as before. Non-numbers are still turned away by the check in front of it, and the array recursion in `near` picks up the better distance without further work.

Tests should pin down the pair around 2^53 for all four ordering ops and for `~=0`, once positive and once negative. They should also cover an unsigned value such as 18446744073709551615 against 18446744073709551614, and -1 against 18446744073709551615, which must still be ordered below it. An array holding one of the large pairs is worth a case for the recursion. Since main reads the wanted value with `parseValue`, these integers can be written plainly as arguments. Some existing checks on large integers may start to fail, but only where the old pass came from rounding.

@@ -7,6 +7,7 @@
 #include "Check.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "JsonQuery.h"
 
@@ -16,16 +17,44 @@
 
 using nlohmann::json;
 
+// For integers only. The unsigned type is ruled out first, as a huge value would wrap below zero.
+bool negative(const json& integer) {
+  return !integer.is_number_unsigned() && integer.get<std::int64_t>() < 0;
+}
+
+// Two such integers keep their order and their distance as unsigned 64-bit values; negative ones
+// wrap, but both by the same amount. As doubles, with 53 bits, different ones can become equal.
+bool sameSignIntegers(const json& a, const json& b) {
+  return a.is_number_integer() && b.is_number_integer() && negative(a) == negative(b);
+}
+
+// How far apart two numbers are. Integers of opposite sign go through double like floats do, since
+// their distance may not fit in 64 bits.
+double gap(const json& a, const json& b) {
+  if (!sameSignIntegers(a, b)) return std::abs(a.get<double>() - b.get<double>());
+  std::uint64_t x = a.get<std::uint64_t>(), y = b.get<std::uint64_t>();
+  return static_cast<double>(x > y ? x - y : y - x);
+}
+
 // Arrays recurse element by element, so nested ones work too; differing lengths or a non-number on
 // either side fail, even when both sides are equal strings.
 bool near(const json& a, const json& b, double tolerance) {
-  if (a.is_number() && b.is_number()) return std::abs(a.get<double>() - b.get<double>()) <= tolerance;
+  if (a.is_number() && b.is_number()) return gap(a, b) <= tolerance;
   if (a.is_array() && b.is_array() && a.size() == b.size()) {
     for (size_t i = 0; i < a.size(); ++i)
       if (!near(a[i], b[i], tolerance)) return false;
     return true;
   }
   return false;
+}
+
+// Applies one of the four ordering ops; anything but the first three counts as ">=".
+template <typename Number>
+bool ordered(Number g, const std::string& op, Number w) {
+  if (op == "<") return g < w;
+  if (op == "<=") return g <= w;
+  if (op == ">") return g > w;
+  return g >= w;
 }
 
 // The number must fill the rest of the op: "~=0.5" gives 0.5, while "~=1x" stops after one of two
@@ -47,8 +76,10 @@
   if (op == "!=") return got != want;
   if (op == "<" || op == "<=" || op == ">" || op == ">=") {
     if (!got.is_number() || !want.is_number()) return false;
-    double g = got.get<double>(), w = want.get<double>();
-    return op == "<" ? g < w : op == "<=" ? g <= w : op == ">" ? g > w : g >= w;
+    if (sameSignIntegers(got, want))
+      return ordered(got.get<std::uint64_t>(), op, want.get<std::uint64_t>());
+    // Rounding never crosses zero, so integers of opposite sign are still ordered rightly here.
+    return ordered(got.get<double>(), op, want.get<double>());
   }
   if (auto t = tolerance(op)) return near(got, want, *t);
   if (op == "prefix")
